The storyboard drag test sends one xdotool run that presses the left button, moves the pointer and releases the button. If that run fails or times out after the press, the button stays pressed on the X server. The test only reports the failed command, and whatever uses the same server afterwards starts with a held button. After a broken drag, the test should leave the left button released, both on the server and as the application sees it, and still fail. Drags that work should send exactly the input they send today.

Each case builds a single xdotool command line: `mousedown 1`, an optional sleep, the moves with their pauses, and `mouseup 1` at the very end. The release therefore depends on every earlier command in the same process having succeeded. `xdotool` returns false when the process does not start, when it is still running after 20000 ms, or when it ends abnormally or with a non-zero code. In the last two situations the press may already have happened while the release has not.

The pressed state belongs to the X server, not to the xdotool process that asked for it, so ending the process does not undo the press. The call site is `ASSERT_TRUE(xdotool(drag))`, which leaves the test body straight away, and nothing at that point releases the button. The server probably serves other tests as well, since an X server is normally started around a whole run. A later test could then see its own press ignored or its moves treated as a drag, and would fail for a reason that has nothing to do with it.

The natural place for the cleanup is right where the drag fails. I considered a flag that `TearDown` would check, but by then the window manager object local to the test is gone, and the window may have been reparented on the way. A release sent that late might not reach the window that received the press. Releasing inside the helper that runs the drag keeps the window, the page and the window manager as they were during the gesture, and it needs no extra state in the fixture.

I also want the press and the release to be owned by the same code. The new `dragWithLeftButton` takes only the moves and puts `mousedown 1` before them and `mouseup 1` after them. The test then builds a list called `moves`, and a future case cannot forget the release or bypass the cleanup. On failure the helper runs a separate `mouseup 1`, and then turns the event loop until `QGuiApplication::mouseButtons()` is `Qt::NoButton`, for at most 5000 ms. It returns false afterwards, so the `ASSERT_TRUE` in the test still fails as it does now.

Take the case with 15 steps and a pause of 0.02 seconds. Suppose the run breaks off after the seventh move. Under the present code the command has sent `mousedown 1` and seven moves, the assertion fails, and button 1 remains down. With the new helper the same break is followed by a second xdotool run with `mouseup 1`, and the test fails with the button up. For the case with one jump and no hold, a successful run gets `mousedown 1 mousemove x y mouseup 1` both before and after the change, so the timing the cases are meant to exercise is untouched.

The timeout needs some care too. When 20000 ms pass, the process is still running, and it must not send another press or move after the cleanup has released the button. The `QProcess` destructor does kill a running child, but it also prints a warning, and the guarantee is easy to miss when reading the code. I therefore kill the process explicitly and wait up to 5000 ms for it to end before returning false.

There are a few harmless edge cases. If the run failed before the press or after the release, the additional `mouseup 1` releases a button that is not down, which should have no effect on the server. If a tile was being dragged, the late release may drop it somewhere, but the test is already failing and returns without looking at the order. If xdotool cannot run at all, the cleanup fails as well, and its own message says that the button may still be pressed.

I use `EXPECT_TRUE` for the two cleanup checks, because the helper returns a `bool` and gtest's fatal assertions need a `void` function. Neither check runs when a drag succeeds, so the three existing cases keep all their checks. I would not add a case that breaks a drag on purpose.

@@ -48,9 +48,30 @@
         process.start(QStringLiteral("xdotool"), arguments);
         if (!process.waitForStarted(10000))
             return false;
-        if (!tiletest::processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        if (!tiletest::processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+            // Ended here, so that it sends no more input after the caller has cleaned up.
+            process.kill();
+            process.waitForFinished(5000);
             return false;
+        }
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // Presses the left button where the pointer is, runs the moves (xdotool arguments) and lets the
+    // button go, all in one run. A run that breaks off may leave the button pressed on the X server,
+    // which does not release it when xdotool ends: it is let go here, while the window that took the
+    // press is still there, and the drag counts as failed.
+    static bool dragWithLeftButton(const QStringList &moves)
+    {
+        const QStringList press = {"mousedown", "1"};
+        const QStringList release = {"mouseup", "1"};
+        if (xdotool(press + moves + release))
+            return true;
+        EXPECT_TRUE(xdotool(release)) << "the left button may still be pressed on the X server";
+        EXPECT_TRUE(tiletest::processEventsUntil(
+            [] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 5000))
+            << "the application still sees a pressed button after the broken drag";
+        return false;
     }
 };
 
@@ -98,18 +119,16 @@
         const QPoint from = first->mapToGlobal(first->rect().center());
         const QPoint to = third->mapToGlobal(third->rect().center());
         ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())}));
-        QStringList drag = {"mousedown", "1"};
+        QStringList moves;
         if (k.hold > 0)
-            drag << "sleep" << QString::number(k.hold);
+            moves << "sleep" << QString::number(k.hold);
         for (int step = 1; step <= k.steps; ++step) {
             const QPoint at = from + (to - from) * step / k.steps;
-            drag << "mousemove" << QString::number(at.x()) << QString::number(at.y());
+            moves << "mousemove" << QString::number(at.x()) << QString::number(at.y());
             if (k.pause > 0)
-                drag << "sleep" << QString::number(k.pause);
+                moves << "sleep" << QString::number(k.pause);
         }
-        drag << "mouseup"
-             << "1";
-        ASSERT_TRUE(xdotool(drag));
+        ASSERT_TRUE(dragWithLeftButton(moves));
 
         QStringList expected = before;
         expected.move(0, 2);
